The group member tests say little about where a list ends. The test helpers can only build a list whose count matches its entries, and they do not show how much of the stream a read leaves behind. A reader that ignored the count would therefore go unnoticed. Please pin down two things. A list cut at any byte must apply its whole entries and nothing of the broken one, for additions, changes and removals alike. The count must end the list, whether it is smaller or larger than the number of entries written. Existing checks stay as they are.

`OnlineGroupMembers::Read` takes bytes that come from the service, so the question of where a list ends matters as much as what each entry does. The header states the rule: a u16 count, then that many entries, and a list cut short ends after its last whole entry. I want the tests to hold the reader to both halves of that rule, the count and the cut.

The present helpers make half of this impossible to express. `List` always writes `uint16_t(entries.size())`, so the count and the entries can never disagree. The helper `Read` builds a local `TBuffer`, returns the reported changes and the final members, and drops the buffer. A test cannot tell whether the reader stopped at the count or ran on through the remaining bytes.

For the first gap I put the byte building into a helper named `Counted`, which takes the count as an argument, and let `List` call it with `entries.size()`. `List` keeps its signature and its `cut` parameter, so its callers get the same bytes as before. Another optional parameter on `List` would also work, but a call would then need a placeholder for `cut` just to reach the count, and a test about the count reads better when the count comes first. Overwriting the first byte of a finished string would be shorter still, but it would hide the intent.

For the second gap the helper `Read` gets an optional `left` pointer after `changed`, filled from `list.Remaining()`. That is the right question to ask of the stream, because `TStream` reads ahead: the device position of a small buffer may already be at the end while most of the bytes are still unread. `Remaining` counts from the logical position. Since the pointer defaults to null, existing calls compile and behave as they do now.

The cut test uses three entries against a list that starts as `a` and `b`: a removal of `a`, a status change of `b`, and the addition of `c`. Each kind of entry then has its own broken forms. The removal deserves particular attention, because its status byte alone looks like enough to act on, and a reader that acted before the flags arrived would remove a member on half an entry. I use a list that does not replace the old one, so that a result with no whole entry must leave both members alone and report no change.

The sizes follow from the stream forms. `WritePString` stores a u32 length, the text and a 0 byte, so a one-letter name takes 6 bytes, and the status and flags bring the entry to 11. With the 2-byte count, the three entries make 35 bytes. I assert that total before the loop, because the expected result for each length is found by dividing by the entry size, and a wrong size would make failures confusing. At 23 bytes only the removal is whole, and the expected text is `-a | b/0/0`. At 24 bytes the change of `b` is whole too, and it becomes `-a *b | b/1/0`. At 0 or 1 bytes the count itself is missing or broken, `ReadU16` falls back to 0, and the members stay `a/0/0 b/0/0`.

The count test covers both directions of disagreement. Today `List` with entries `a` and `b` yields 24 bytes with a count of 2, and there is no way to ask for another count. `Counted(1, ...)` yields the same 24 bytes with a count of 1, so the read must report only `+a` and leave 11 bytes, exactly the second entry. A count of 0 in front of a removal of `a` must remove nobody, report no change and again leave 11 bytes. A count of 3 in front of two entries behaves like a cut list: both entries apply, and 0 bytes are left.

I deliberately leave `left` out of the cut test. The header does not say how much of a broken entry is consumed before the reader gives up, so checking it there would fix a detail that nobody promises. I also avoid an entry that changes only the flags, since the contract does not say clearly whether that counts as a reported change.

The loop starts every length with a fresh `OnlineGroupMembers`, so no result depends on the length before it, and it adds a `SCOPED_TRACE` with the length, without which a failure would not say where the cut was. Nothing outside the tests has to change, because each expectation follows from the documented contract of the reader and the stream.

@@ -15,20 +15,28 @@
   uint32_t flags;
 };
 
-// The list's bytes, less the last `cut`.
-std::string List(std::initializer_list<Entry> entries, size_t cut = 0) {
+// The bytes of a list that says it has `count` entries, however many follow.
+std::string Counted(uint16_t count, std::initializer_list<Entry> entries) {
   TBuffer b;
-  b.WriteU16(uint16_t(entries.size()));
+  b.WriteU16(count);
   for (const Entry& e : entries) {
     b.WritePString(Kiv::PString(e.name));
     b.WriteU8(e.status);
     b.WriteU32(e.flags);
   }
-  return std::string(reinterpret_cast<const char*>(b.Data()), b.Size() - cut);
+  return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
+
+// The list's bytes, less the last `cut`.
+std::string List(std::initializer_list<Entry> entries, size_t cut = 0) {
+  const std::string bytes = Counted(uint16_t(entries.size()), entries);
+  return bytes.substr(0, bytes.size() - cut);
 }
 
 // Reads one list; the changes as "+name", "-name", "*name", then the list as "name/status/flags".
-std::string Read(OnlineGroupMembers& m, const std::string& bytes, bool replace, bool* changed = nullptr) {
+// `left` gets the number of bytes the read left in the stream.
+std::string Read(OnlineGroupMembers& m, const std::string& bytes, bool replace, bool* changed = nullptr,
+                 int64_t* left = nullptr) {
   TBuffer list(bytes.data(), bytes.size());
   std::string out;
   using C = OnlineGroupMembers::Change;
@@ -37,6 +45,7 @@
     out.append(name).append(" ");
   });
   if (changed) *changed = any;
+  if (left) *left = list.Remaining();
   out += "|";
   for (const auto& e : m.All()) {
     out.append(" ").append(e.name.View()).append("/").append(std::to_string(e.status));
@@ -84,4 +93,42 @@
   EXPECT_FALSE(changed);
 }
 
+TEST(GroupMembers, AListCutAtAnyByteAppliesItsWholeEntriesOnly) {
+  // The count, then for each entry a one-letter name (6 bytes), status and flags.
+  constexpr size_t kCount = 2, kEntry = 11;
+  const std::string bytes = List({{"a", 0xFF, 0}, {"b", 1, 0}, {"c", 0, 0}});
+  ASSERT_EQ(bytes.size(), kCount + 3 * kEntry);
+  // The result by the number of whole entries.
+  const char* const kAfter[] = {"| a/0/0 b/0/0", "-a | b/0/0", "-a *b | b/1/0",
+                                "-a *b +c | b/1/0 c/0/0"};
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    OnlineGroupMembers m;
+    Read(m, List({{"a", 0, 0}, {"b", 0, 0}}), true);
+    const size_t whole = size < kCount ? 0 : (size - kCount) / kEntry;
+    bool changed = false;
+    EXPECT_EQ(Read(m, bytes.substr(0, size), false, &changed), kAfter[whole]);
+    EXPECT_EQ(changed, whole > 0);
+  }
+}
+
+TEST(GroupMembers, TheCountEndsTheListWhateverFollows) {
+  OnlineGroupMembers m;
+  bool changed = false;
+  int64_t left = -1;
+  // The second entry is past the count and stays unread.
+  EXPECT_EQ(Read(m, Counted(1, {{"a", 1, 2}, {"b", 0, 0}}), true, &changed, &left), "+a | a/1/2");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(left, 11);
+  // So does a removal behind a count of 0.
+  EXPECT_EQ(Read(m, Counted(0, {{"a", 0xFF, 0}}), false, &changed, &left), "| a/1/2");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(left, 11);
+  // A count past the entries is a list cut short.
+  EXPECT_EQ(Read(m, Counted(3, {{"A", 2, 2}, {"b", 0, 0}}), false, &changed, &left),
+            "*A +b | a/2/2 b/0/0");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(left, 0);
+}
+
 }  // namespace
